The grid's dimension chains can only be switched on or off: they always run along the top and the left of a set's walls, axis-to-axis and overall together. Where another side is the free one, the drafter cannot move them there. Let the grid's `chains` also be a record with `top`, `bottom`, `left` and `right`, each `true` for both chains, or "axes" or "overall" for just one. A rotated set may carry its own `chains`, which takes precedence over the grid's. Boolean or missing values must draw as they do today, and automatic dimensions still suppress the chains.

The grid's chains have one switch today. `chainsWanted` reads `chains` from the project's `grid` record and answers a single bool, which is false only when the value is the boolean false. Anything else, including a record that tries to say where the chains should go, counts as true.

The rest of the placement is fixed in `drawSet`. It turns the bool into `xChains` and `yChains`, reserves room on `side.top` and `side.left`, and later calls `drawChains` once outward along `f.v()` and once along `-f.u()`. The bottom and the right get no chain of their own, although `SideChains` already has a field for each of them.

This is a real limit on a drawing. The top of a plan may be taken by a neighbouring view or by dimensions drawn by hand, while the bottom is free. In that case the only choice today is to accept the chains at the top or to lose them. A rotated set makes it worse, because its top and left are those of its own frame, so a choice that suits the main grid can be wrong for the set.

I keep the key and widen what it accepts. A boolean keeps its meaning, and a missing value still gives both chains at the top and the left. A record now names sides: `true` asks for both chains, "axes" or "overall" for one, and a side that is absent or holds anything else gets none. A plain list of side names would be shorter, but it could not say that the bottom only needs the overall length, which is a likely wish when the top already shows the axis spacing.

The one value whose result changes is a record. Today it falls through to the usual top and left; after the change it is taken literally, so an empty record draws no chains. I find that consistent with naming sides explicitly. A number, a text or a list directly under `chains` still ends up with the usual chains, because `chosenChains` returns nothing for it and the fallback applies.

For rotated sets, `findGridSet` gives the set's record, and it returns a null pointer for the main grid. So `chainsFor` asks the set's record first, then the grid's, then falls back to the usual chains. The set's choice replaces the grid's as a whole. Merging the two side by side would make it hard to switch off a side that the grid asks for, and harder to predict the result from the records. It also means that a set can have chains while the grid's own value is false.

Automatic dimensions keep their priority. In `drawPlanGrid` the bool combined `chainsWanted(project)` with `!autoDims`, and I keep that rule by handing every set an empty choice when `autoDims` is true. No record can override it, because the automatic chains would otherwise be doubled. The choice has to be resolved inside the loop over the sets, since it now depends on `set.id`.

The rule about few axes needs care. Today fewer than two distinct positions give no chain, and exactly two give only the axis-to-axis chain, because the overall chain would repeat it. I move that rule into `drawableRows`. It clears everything below two positions, and for two positions it drops the overall chain only when the axis-to-axis chain is asked for too. Somebody who chooses "overall" with two axes still gets one chain, not an empty side.

An overall chain on its own raises the question of where it lies. At `kGridOverallChain`, 1600 mm, it would leave an empty row between itself and the walls, so I put it at `kGridAxisChain`, 1000 mm, where the nearer chain would have been. `outermostChain` states this once, and both the drawing and the reserved room use it. That keeps the value passed on to `reachPast` in step with the chain that is drawn.

As an example, take a main grid with four distinct X positions and three distinct Y positions, and `chains` set to a record with `bottom` true and `right` "overall". Under the present lines the record counts as true, so `side.top` and `side.left` both become 1600, chains appear at the top and the left, and the requested sides stay empty. Under the new lines `side.bottom` starts at 1600 and `side.right` at 1000, while the top and the left start at 0. The bottom carries both chains and the right carries one overall chain at 1000 mm.

With the same axes and `chains` missing or true, the top and the left each resolve to both chains. The reserved distances are 1600 on both sides, the bases and directions passed to `drawChains` are the same as before, and so are the group names. If the X direction has only two positions, `side.top` is 1000 in both versions and a single axis-to-axis chain is drawn.

Label groups need attention as soon as two sides measure the same axes. The header documents `drawDimensionChain` as numbering its labels within the given group, so reusing ":x" at the bottom would give different labels the same name and probably confuse the decluttering. The top and the left keep ":x" and ":y", while the bottom and the right use ":x-bottom" and ":y-right", each with "-overall" appended for the overall chain.

`SideChains` and the new choice both hold one value per side, so I make one small template, `Sides`, for the distances and for the chosen rows. The direction of measuring stays `f.u()` for the X positions and `f.v()` for the Y positions on either side; only the base and the outward vector differ. The texts therefore probably read the same way on opposite sides, which is worth one look on a drawn sheet. The loop over `dimLines` that follows should work as it stands, since the four fields keep their names and their type.

Tests should pin the unchanged cases first: missing, true and false, with two and with more than two positions. Then a record with only `bottom` should give groups ending in ":x-bottom" and ":x-bottom-overall" and none at the top, and "overall" alone should lie 1000 mm from the walls. I would also check that a set's own value wins in both directions against the grid's, that an empty record draws no chains, and that a storey with automatic dimensions draws none even when a record asks for them.

@@ -39,10 +39,56 @@
   return out;
 }
 
-bool chainsWanted(const Project& project) {
-  const Json& grid = project.get("grid");
-  auto it = grid.is_object() ? grid.find("chains") : grid.end();
-  return !grid.is_object() || it == grid.end() || !it->is_boolean() || it->get<bool>();
+// One value for each side of a set's walls, the sides as seen in the set's frame.
+template <class T>
+struct Sides {
+  T top{}, bottom{}, right{}, left{};  // +v, −v, +u, −u of the set
+};
+
+// The chains along one side: axis to axis, overall, or both.
+struct ChainRows {
+  bool axes = false;
+  bool overall = false;
+};
+
+// Where nothing else is chosen, both chains run along the top and the left.
+Sides<ChainRows> usualChains() {
+  Sides<ChainRows> sides;
+  sides.top = ChainRows{true, true};
+  sides.left = ChainRows{true, true};
+  return sides;
+}
+
+// What a record of sides asks for on one of them: true both chains, "axes" or "overall" that
+// one, anything else none.
+ChainRows chainRows(const Json& sides, const char* side) {
+  const bool both = flagField(sides, side);
+  const std::string only = textField(sides, side);
+  return {both || only == "axes", both || only == "overall"};
+}
+
+// The chains chosen by the `chains` of a record (the grid or one of its sets): true the usual
+// ones, false none, a record {top, bottom, left, right} those it names (see chainRows).
+// Nothing when the record makes no such choice.
+std::optional<Sides<ChainRows>> chosenChains(const Json& record) {
+  auto it = record.find("chains");  // end() for anything but a record
+  if (it == record.end()) return std::nullopt;
+  if (it->is_boolean()) return it->get<bool>() ? usualChains() : Sides<ChainRows>{};
+  if (!it->is_object()) return std::nullopt;
+  Sides<ChainRows> sides;
+  sides.top = chainRows(*it, "top");
+  sides.bottom = chainRows(*it, "bottom");
+  sides.right = chainRows(*it, "right");
+  sides.left = chainRows(*it, "left");
+  return sides;
+}
+
+// The chains of a set (empty: the main grid): its own choice, else the grid's, else the usual.
+Sides<ChainRows> chainsFor(const Project& project, std::string_view setId) {
+  if (const Json* set = findGridSet(project, setId)) {
+    if (const auto own = chosenChains(*set)) return *own;
+  }
+  return chosenChains(project.get("grid")).value_or(usualChains());
 }
 
 // The corners of what the walls cover; the corners of what is drawn when there are none.
@@ -65,10 +111,20 @@
   }
 };
 
-// How far the outermost chain on each side of a set's walls lies beyond them (0: none).
-struct SideChains {
-  double top = 0, bottom = 0, right = 0, left = 0;  // +v, −v, +u, −u of the set
-};
+// The chosen chains of a side that say something about this many axis positions.
+ChainRows drawableRows(ChainRows rows, std::size_t positions) {
+  if (positions < 2) return {};
+  // Two axes: the overall chain would say the same again.
+  if (positions == 2 && rows.axes) rows.overall = false;
+  return rows;
+}
+
+// How far the outermost chain of a side lies beyond the walls (0: none). A chain on its own
+// takes the place next to the walls, whichever it is.
+double outermostChain(ChainRows rows) {
+  if (rows.axes && rows.overall) return kGridOverallChain;
+  return rows.axes || rows.overall ? kGridAxisChain : 0;
+}
 
 double reachPast(double chain) { return std::max(kGridReach, chain > 0 ? chain + kGridChainClearance : 0); }
 
@@ -130,18 +186,19 @@
   }
 }
 
-// The axis-to-axis chain `offset` beyond the walls and the overall chain further out, both
-// measuring `positions` along `along` (a unit vector of the set) on the line through `base`
-// pushed out along `outward`. The measured points lie on the walls' edge at `base`.
-void drawChains(const std::vector<double>& positions, Point base, Point along, Point outward, double S,
-                const std::string& group, std::vector<Primitive>& out) {
+// The chains of one side (`rows` as drawableRows leaves them): axis to axis next to the walls
+// and the overall chain outermost, both measuring `positions` along `along` (a unit vector of
+// the set) on the line through `base` pushed out along `outward`. The measured points lie on
+// the walls' edge at `base`.
+void drawChains(const std::vector<double>& positions, ChainRows rows, Point base, Point along, Point outward,
+                double S, const std::string& group, std::vector<Primitive>& out) {
   if (positions.size() < 2) return;
   std::vector<Point> pts;
   for (double p : positions) pts.push_back(base + along * p);
-  drawDimensionChain(pts, base + outward * kGridAxisChain, along, S, kChainLayer, "", group, out);
-  // Two axes: the overall chain would say the same again.
-  if (positions.size() > 2)
-    drawDimensionChain({pts.front(), pts.back()}, base + outward * kGridOverallChain, along, S, kChainLayer, "",
+  if (rows.axes)
+    drawDimensionChain(pts, base + outward * kGridAxisChain, along, S, kChainLayer, "", group, out);
+  if (rows.overall)
+    drawDimensionChain({pts.front(), pts.back()}, base + outward * outermostChain(rows), along, S, kChainLayer, "",
                        group + "-overall", out);
 }
 
@@ -153,7 +210,7 @@
 }
 
 void drawSet(const SetGrid& set, const std::vector<Point>& walls, const std::vector<std::pair<Point, Point>>& dimLines,
-             bool chains, double S, std::vector<Primitive>& out) {
+             const Sides<ChainRows>& chosen, double S, std::vector<Primitive>& out) {
   const GridFrame& f = set.frame;
   Span wu, wv;  // the walls' extent along u and v of the set
   for (const Point& p : walls) {
@@ -164,11 +221,19 @@
   if (!(wu.lo <= wu.hi) || !(wv.lo <= wv.hi)) return;
   const auto xs = staggered(set, 'x', S), ys = staggered(set, 'y', S);
   const std::vector<double> xPos = distinctPositions(xs), yPos = distinctPositions(ys);
-  const bool xChains = chains && xPos.size() >= 2, yChains = chains && yPos.size() >= 2;
-
-  SideChains side;
-  if (xChains) side.top = xPos.size() > 2 ? kGridOverallChain : kGridAxisChain;
-  if (yChains) side.left = yPos.size() > 2 ? kGridOverallChain : kGridAxisChain;
+  // The x axes are measured along the top and the bottom, the y axes along the right and the left.
+  Sides<ChainRows> rows;
+  rows.top = drawableRows(chosen.top, xPos.size());
+  rows.bottom = drawableRows(chosen.bottom, xPos.size());
+  rows.right = drawableRows(chosen.right, yPos.size());
+  rows.left = drawableRows(chosen.left, yPos.size());
+
+  // How far the outermost chain on each side lies beyond the walls (0: none).
+  Sides<double> side;
+  side.top = outermostChain(rows.top);
+  side.bottom = outermostChain(rows.bottom);
+  side.right = outermostChain(rows.right);
+  side.left = outermostChain(rows.left);
   for (const auto& [origin, u] : dimLines) {
     const Point o = f.toSet(origin);
     if (std::abs(cross(u, f.u())) < kParallel) {
@@ -191,8 +256,11 @@
     drawAxis(*a, f.toPlan({left - shift, a->pos}), f.toPlan({right + shift, a->pos}), S, out);
 
   const std::string group = "grid:" + (set.id.empty() ? std::string("main") : set.id);
-  if (xChains) drawChains(xPos, f.toPlan({0, wv.hi}), f.u(), f.v(), S, group + ":x", out);
-  if (yChains) drawChains(yPos, f.toPlan({wu.lo, 0}), f.v(), -f.u(), S, group + ":y", out);
+  // Opposite sides measure the same axes, so each has label groups of its own.
+  drawChains(xPos, rows.top, f.toPlan({0, wv.hi}), f.u(), f.v(), S, group + ":x", out);
+  drawChains(xPos, rows.bottom, f.toPlan({0, wv.lo}), f.u(), -f.v(), S, group + ":x-bottom", out);
+  drawChains(yPos, rows.left, f.toPlan({wu.lo, 0}), f.v(), -f.u(), S, group + ":y", out);
+  drawChains(yPos, rows.right, f.toPlan({wu.hi, 0}), f.v(), f.u(), S, group + ":y-right", out);
 }
 
 }  // namespace
@@ -214,8 +282,11 @@
     autoDims = autoDims || isAuto(*d);
     if (const auto line = dimensionLine(*d, dimensionPoints(project, *d))) dimLines.push_back(*line);
   }
-  const bool chains = chainsWanted(project) && !autoDims;
-  for (const SetGrid& set : bySet(axes)) drawSet(set, walls, dimLines, chains, options.S, out);
+  for (const SetGrid& set : bySet(axes)) {
+    // Automatic dimensions take the place of the chains, whatever the grid or the set chooses.
+    const Sides<ChainRows> chains = autoDims ? Sides<ChainRows>{} : chainsFor(project, set.id);
+    drawSet(set, walls, dimLines, chains, options.S, out);
+  }
 }
 
 }  // namespace harv
